For two overlapping polygon outlines, the manifold's normal and separation should describe a move that really takes the first shape clear of the second. Today they can be far off. A box that sinks slightly into the floor of an L-shaped outline can get a sideways normal and a depth as large as the box itself. A small box wholly inside a larger convex one gets a depth too short to bring it out. Both cases should give the shortest way out. Overlap answers and contact points must stay as they are, as must ordinary convex contacts.

SeparatingAxis projects both outlines onto the normal of each edge and keeps the axis with the smallest overlap, where overlap is min(aHi, bHi) minus max(aLo, bLo). The centroids then choose the sign. Its comment says the result is exact for convex outlines, and the clamp comment admits that concave ones can touch while an axis shows a gap. When a manifold is passed, PolygonPolygon uses this routine for every pair that has at least one contact point.

The first fault concerns concave outlines. Projecting a whole concave outline fills in its notches, so the interval covers space that the shape does not occupy. Take as b the L with corners (0, 0), (3, 0), (3, 1), (1, 1), (1, 3) and (0, 3), and as a the box from (1.5, 0.875) to (2.5, 1.875). The box is only 0.125 deep in the floor of the notch.

Under the present lines, the L projects to [0, 3] on both axes and the box lies inside that interval on both, so both overlaps are 1. If the box's corners start at the lower left and run counter-clockwise, the x axis is tried first and the strict comparison keeps it. The centroid difference is about (0.67, 0.04), so the manifold says normal (1, 0) and separation -1. The useful answer is normal (0, 1) and separation -0.125.

The second fault affects convex outlines too. When one interval contains the other, the overlap is the length of the shorter interval, which is not the distance to get out. Put a box from (1, 4) to (2, 5) inside a square from (0, 0) to (10, 10). Both overlaps are 1, so the depth is 1 with normal (-1, 0). Moving the box left by 1 leaves it at x from 0 to 1, still inside. It needs 2.

For convex outlines the cure is small. The distance that a must travel along a direction until it passes b is bHi minus aLo in that direction. I measure this for both directions of each edge normal and keep the least. In the nested example, left costs 2, right 9, down 5 and up 6, so the result is normal (-1, 0) and separation -2.

I want ordinary convex contacts to come out as before, including ties, so the edge order and the strict comparison stay. The direction that agrees with the centroid difference is tried first. When the intervals only partly overlap and the centroids agree with the side, bHi minus aLo in that direction is the same subtraction as today's overlap, and the opposite direction is never shorter. The centroids therefore now only break ties.

For concave outlines, one option is to cut them into convex pieces, run the axis test on each pair and take the deepest pair. I reject that because the cuts are not real surfaces. A box corner near a cut can get a normal or a depth from an edge that exists only inside the shape. Another option is to test complete exits along edge normals alone, but a box pressed into both sides of a notch would then have to travel the whole length of a wall.

Instead, I work with the moves themselves. For one convex piece of each shape, the moves of a that keep the two overlapping form a convex region. Its sides come from the edge normals of both pieces, each with a reach computed by the same travel function. A move frees a when it lies outside the region of every pair. The shortest such move is either the foot of the perpendicular on one side or the crossing of two sides, so I generate those candidates and accept one only if it clears all regions.

Cut edges still bound the regions, because the clearance test needs them, but they propose no move. That is why each piece records which of its edges belong to the outline. In the L example the floor proposes (0, 0.125). This clears the wall pieces, whose right side at x = 1 is already left of the box, so the manifold gets normal (0, 1) and separation -0.125. If the box is 0.125 deep in both wall and floor, the crossing (0.125, 0.125) wins, which gives a diagonal normal and a depth of about 0.177.

Touching needs its own handling, because a zero move has no direction. When the zero move already clears everything within Tolerance, I widen all reaches by ten times Tolerance, search for the direction only, and report a separation of exactly 0. This also suits a box that fits a slot exactly, since the search leads out of the open end while the depth stays 0. A box wider than the slot by more than the tolerance does get the long way out as its depth, and that is the true shortest exit.

The pieces come from ear clipping. It must accept either winding, repeated points and points along a straight edge, so I drop repeats, reverse clockwise outlines and remove flat corners without making a piece of them. If no corner can be cut, as can happen when an outline crosses itself, the search reports failure and SeparatingAxis answers as the fallback. An outline that crosses itself may also be cut into pieces that do not match its even-odd area. I accept that, because it has no well-defined corners to cut.

Cost matters mostly for boxes, which are probably the common case. A convexity check without allocations therefore runs first, and convex pairs go straight to the axis test. Concave pairs pay for the cutting and for a search over pairs of sides on each manifold request. Sides whose reach is no nearer than the best move found so far are skipped, so shallow contacts finish quickly. Callers that pass no manifold return before any of this work.

Manifold2D promises a normal from b toward a and a separation that is the negative depth along it, and both still hold because the move is always applied to a. The points are collected before this step and moved into the manifold unchanged, and the boolean result does not depend on the new search. Whatever consumes the manifold, probably the contact solver, will see different numbers for concave and nested pairs, and that is the aim.

Tests should pin down the L with the box at depth 0.125, the same box resting flush at y = 1 with separation 0 and normal (0, 1), and the box pressed into both sides of the notch. The nested square should give -2, and an ordinary partial overlap of two boxes should keep its present result. Swapping the arguments should flip the normal in the L case, and reversing the L's winding should change nothing there. A stronger check moves a along the normal by the depth plus a small margin and expects Overlaps to return false.

@@ -13,7 +13,8 @@
 // passes one. Polygons are closed loops of points, walked as edges from the previous point to the
 // current one. Distances within this tolerance count as touching. Shape2D supplies the transformed
 // points and the bounds that the quick rejections read, so the bounds must be refreshed after the
-// points change.
+// points change. Between two polygons, normal and separation describe the shortest move that takes
+// the first shape clear of the second; concave outlines are cut into convex pieces to find it.
 constexpr float Tolerance = 1e-5f;
 
 // Projects p onto the line and clamps to the ends: for a (0, 0), b (4, 0) and p (6, 3), t is 24 /
@@ -32,6 +33,37 @@
         if ((ClosestOnSegment(p, poly[j], poly[i]) - p).SqrMagnitude() <= Tolerance * Tolerance)
             return true;
     return false;
+}
+
+// Which way the path a, b, c turns at b: 1 for left, -1 for right, 0 when b lies within the
+// tolerance of the straight line through a and c.
+int Bend(Vector2 a, Vector2 b, Vector2 c) {
+    float turn = Vector2::Cross(b - a, c - b);
+    // The cross product divided by the length from a to c is the distance of b from that line.
+    if (std::fabs(turn) <= Tolerance * (c - a).Magnitude())
+        return 0;
+    return turn > 0 ? 1 : -1;
+}
+
+// True when all corners turn the same way, whichever way the outline winds. It must not be empty.
+bool IsConvex(const std::vector<Vector2>& poly) {
+    int seen = 0;
+    Vector2 a = poly[0], b = poly[0];
+    // The second round covers the corners at the start, which lack a previous point in the first.
+    for (size_t i = 0; i < 2 * poly.size(); ++i) {
+        Vector2 c = poly[i % poly.size()];
+        // A repeated point would hide the turn on both of its sides.
+        if ((c - b).SqrMagnitude() <= Tolerance * Tolerance)
+            continue;
+        int bend = Bend(a, b, c);
+        if (bend * seen < 0)
+            return false;
+        if (bend != 0)
+            seen = bend;
+        a = b;
+        b = c;
+    }
+    return true;
 }
 
 // Even-odd rule, with the outline itself inside.
@@ -81,6 +113,77 @@
     points.push_back(p);
 }
 
+// A convex part of an outline, wound counter-clockwise. outline[i] tells whether the edge from the
+// previous point to points[i] belongs to the original outline or is a cut through its inside.
+struct Piece {
+    std::vector<Vector2> points;
+    std::vector<bool> outline;
+};
+
+// Whether corner i of a counter-clockwise outline can be removed: it is flat, or the triangle with
+// its neighbours lies inside the outline.
+bool CanCut(const std::vector<Vector2>& points, size_t i) {
+    size_t n = points.size(), prev = (i + n - 1) % n, next = (i + 1) % n;
+    Vector2 a = points[prev], b = points[i], c = points[next];
+    int bend = Bend(a, b, c);
+    if (bend <= 0)
+        return bend == 0;
+    for (size_t k = 0; k < n; ++k) {
+        if (k == prev || k == i || k == next)
+            continue;
+        Vector2 q = points[k];
+        if (Vector2::Cross(b - a, q - a) >= 0 && Vector2::Cross(c - b, q - b) >= 0 &&
+            Vector2::Cross(a - c, q - c) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts an outline into convex pieces by taking off one corner after another. A convex outline is
+// a single piece. The result is empty when no corner can be cut, as can happen with an outline
+// that crosses itself.
+std::vector<Piece> ConvexPieces(const std::vector<Vector2>& poly) {
+    Piece rest;
+    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+        if ((poly[i] - poly[j]).SqrMagnitude() > Tolerance * Tolerance)
+            rest.points.push_back(poly[i]);
+    if (rest.points.size() < 3)
+        return {};
+    // Twice the signed area, negative for a clockwise outline.
+    float area = 0;
+    for (size_t i = 1; i + 1 < rest.points.size(); ++i)
+        area += Vector2::Cross(rest.points[i] - rest.points[0], rest.points[i + 1] - rest.points[0]);
+    if (area < 0)
+        std::reverse(rest.points.begin(), rest.points.end());
+    rest.outline.assign(rest.points.size(), true);
+    if (IsConvex(rest.points))
+        return {rest};
+
+    std::vector<Piece> pieces;
+    while (rest.points.size() > 3) {
+        size_t n = rest.points.size(), cut = 0;
+        while (cut < n && !CanCut(rest.points, cut))
+            ++cut;
+        if (cut == n)
+            return {};
+        size_t prev = (cut + n - 1) % n, next = (cut + 1) % n;
+        Vector2 a = rest.points[prev], b = rest.points[cut], c = rest.points[next];
+        bool before = rest.outline[cut], after = rest.outline[next];
+        if (Bend(a, b, c) > 0) {
+            pieces.push_back({{a, b, c}, {false, before, after}});
+            rest.outline[next] = false;
+        } else {
+            // A flat corner encloses no area; its two edges become one.
+            rest.outline[next] = before || after;
+        }
+        rest.points.erase(rest.points.begin() + cut);
+        rest.outline.erase(rest.outline.begin() + cut);
+    }
+    if (Bend(rest.points[0], rest.points[1], rest.points[2]) > 0)
+        pieces.push_back(rest);
+    return pieces;
+}
+
 // Averages the corners rather than the area, which is enough to choose a direction. The outline
 // must not be empty.
 Vector2 Centroid(const std::vector<Vector2>& poly) {
@@ -90,6 +193,68 @@
     return sum / static_cast<float>(poly.size());
 }
 
+// One side of a region of moves: a move is past it once its length along normal gets to reach.
+struct Bound {
+    Vector2 normal;
+    float reach;
+    bool outline; // false for a side that stems from a cut
+};
+
+// The moves that keep two convex pieces overlapping: those past none of the bounds.
+using Region = std::vector<Bound>;
+
+bool Clears(const std::vector<Region>& regions, Vector2 move) {
+    for (const Region& region : regions) {
+        bool outside = false;
+        for (const Bound& bound : region)
+            if (Vector2::Dot(move, bound.normal) >= bound.reach - Tolerance) {
+                outside = true;
+                break;
+            }
+        if (!outside)
+            return false;
+    }
+    return true;
+}
+
+// The shortest move that lies outside all regions, or zero when none is found. It ends either
+// straight across one bound or, in a notch, where two bounds cross.
+Vector2 ShortestMove(const std::vector<Region>& regions) {
+    Vector2 shortest;
+    float best = Mathf::Infinity;
+    auto consider = [&](Vector2 move) {
+        float length = move.Magnitude();
+        if (length > Tolerance && length < best && Clears(regions, move)) {
+            best = length;
+            shortest = move;
+        }
+    };
+    // Cuts are no real surface, so they take part in Clears but propose no move.
+    std::vector<Bound> sides;
+    for (const Region& region : regions)
+        for (const Bound& bound : region)
+            if (bound.outline) {
+                sides.push_back(bound);
+                consider(bound.normal * bound.reach);
+            }
+    for (size_t i = 0; i < sides.size(); ++i)
+        for (size_t k = 0; k < i; ++k) {
+            const Bound &p = sides[i], &q = sides[k];
+            // No point of a bound is nearer than its reach.
+            if (std::fabs(p.reach) >= best || std::fabs(q.reach) >= best)
+                continue;
+            float denom = Vector2::Cross(p.normal, q.normal);
+            if (std::fabs(denom) <= 1e-6f)
+                continue;
+            // The move that gets exactly to both. Normals (1, 0) and (0, 1) with reaches 2 and 3
+            // give (2, 3).
+            consider(Vector2(p.reach * q.normal.y - q.reach * p.normal.y,
+                             q.reach * p.normal.x - p.reach * q.normal.x) /
+                     denom);
+        }
+    return shortest;
+}
+
 void Project(const std::vector<Vector2>& poly, Vector2 axis, float& lo, float& hi) {
     lo = hi = Vector2::Dot(poly[0], axis);
     for (Vector2 p : poly) {
@@ -99,10 +264,64 @@
     }
 }
 
-// The edge normal of least overlap (exact for convex outlines), oriented from b toward a.
+// How far a must move along the unit vector dir until its projection lies past that of b.
+float TravelToClear(const std::vector<Vector2>& a, const std::vector<Vector2>& b, Vector2 dir) {
+    float aLo, aHi, bLo, bHi;
+    Project(a, dir, aLo, aHi);
+    Project(b, dir, bLo, bHi);
+    return bHi - aLo;
+}
+
+// The moves of a that leave it overlapping b.
+Region BlockedMoves(const Piece& a, const Piece& b) {
+    Region region;
+    for (const Piece* piece : {&a, &b})
+        for (size_t i = 0, j = piece->points.size() - 1; i < piece->points.size(); j = i++) {
+            Vector2 e = piece->points[i] - piece->points[j];
+            // Points out of the piece, since pieces wind counter-clockwise.
+            Vector2 out = Vector2(e.y, -e.x).Normalized();
+            if (out.SqrMagnitude() == 0)
+                continue;
+            // a leaves b outward through an edge of b, but inward as seen from its own edge.
+            Vector2 dir = piece == &a ? -out : out;
+            region.push_back({dir, TravelToClear(a.points, b.points, dir), piece->outline[i]});
+        }
+    return region;
+}
+
+// Normal and separation from the shortest move that frees a from b, for outlines of which at least
+// one is concave. Returns false and leaves m alone when no such move is found.
+bool ShortestExit(const std::vector<Vector2>& a, const std::vector<Vector2>& b, Manifold2D& m) {
+    const std::vector<Piece> aPieces = ConvexPieces(a), bPieces = ConvexPieces(b);
+    std::vector<Region> regions;
+    for (const Piece& pa : aPieces)
+        for (const Piece& pb : bPieces)
+            regions.push_back(BlockedMoves(pa, pb));
+    if (regions.empty())
+        return false;
+    // Outlines that merely touch need no move, which leaves no direction to read. Widening the
+    // regions a little turns the touch into a shallow overlap that has one.
+    bool touching = Clears(regions, Vector2());
+    if (touching)
+        for (Region& region : regions)
+            for (Bound& bound : region)
+                bound.reach += 10 * Tolerance;
+    Vector2 move = ShortestMove(regions);
+    float length = move.Magnitude();
+    if (length == 0)
+        return false;
+    m.normal = move / length;
+    m.separation = touching ? 0.0f : -length;
+    return true;
+}
+
+// The edge normal along which a clears b soonest (exact for convex outlines), pointing the way a
+// has to move.
 void SeparatingAxis(const std::vector<Vector2>& a, const std::vector<Vector2>& b, Manifold2D& m) {
-    // Tries the normal of each edge of both outlines and keeps the one on which the projected
-    // intervals overlap least: [0, 2] and [1.5, 3] overlap by 0.5.
+    // Tries the normal of each edge of both outlines in both directions and keeps the shortest
+    // travel: with a on [1.5, 3] and b on [0, 2], a clears b after 0.5 upwards or 3 downwards. The
+    // direction that agrees with the centroids goes first and so wins a tie.
+    Vector2 apart = Centroid(a) - Centroid(b);
     float best = Mathf::Infinity;
     Vector2 bestAxis(0, 1);
     for (const auto* poly : {&a, &b})
@@ -112,22 +331,20 @@
             // A repeated point makes a zero-length edge, which has no normal.
             if (axis.SqrMagnitude() == 0)
                 continue;
-            float aLo, aHi, bLo, bHi;
-            Project(a, axis, aLo, aHi);
-            Project(b, axis, bLo, bHi);
-            float overlap = std::min(aHi, bHi) - std::max(aLo, bLo);
-            if (overlap < best) {
-                best = overlap;
-                bestAxis = axis;
+            // The sign of an edge normal depends on the winding.
+            if (Vector2::Dot(axis, apart) < 0)
+                axis = -axis;
+            for (Vector2 dir : {axis, -axis}) {
+                float travel = TravelToClear(a, b, dir);
+                if (travel < best) {
+                    best = travel;
+                    bestAxis = dir;
+                }
             }
         }
-    // The sign of an edge normal depends on the winding, so the centroids decide which way it
-    // points.
-    if (Vector2::Dot(bestAxis, Centroid(a) - Centroid(b)) < 0)
-        bestAxis = -bestAxis;
     m.normal = bestAxis;
-    // Concave outlines can touch while an axis shows a gap; the clamp keeps the separation from
-    // turning positive.
+    // Outlines that touch within the tolerance can show a small gap; the clamp keeps the
+    // separation from turning positive.
     m.separation = -std::max(best, 0.0f);
 }
 
@@ -159,7 +376,10 @@
         }
     if (points.empty())
         return false;
-    SeparatingAxis(a, b, *m);
+    // Projecting a concave outline would fill its notches, so the axis test serves convex pairs
+    // and is otherwise only the fallback.
+    if ((IsConvex(a) && IsConvex(b)) || !ShortestExit(a, b, *m))
+        SeparatingAxis(a, b, *m);
     m->points = std::move(points);
     return true;
 }
